The drag test here has only one control on its form, so it covers how a drag ends but not what another control hears of it. The tests should also pin down that:
- OnStartDrag hears the drag begin;
- a release over a control whose OnDragOver accepts reaches that control's OnDragDrop, in its own client coordinates;
- a control that refuses gets no drop;
- Escape gives no drop, even over a control that would accept one.

Without this, a break in dropping one control on another would go unnoticed. The existing checks on capture, the release and Escape must stay.

The present drag test builds a form of 200 by 100, puts one Probe P on its left half and follows two drags. The first ends with a release at (0, 0) of P, the second with Escape, and the values OnEndDrag reports are compared with {true, false}. This covers the lifetime of a drag, and for the first one also that P takes the capture. What it lacks is a second control: nothing on the form could take a drop, so the half of drag and drop that concerns the receiver is not exercised.

That half has a definite contract in TControl. While a control is dragged, the control under the mouse in the same window is asked through OnDragOver, and a release over one that accepts calls its OnDragDrop with points in the receiver's client coordinates. OnStartDrag hears the beginning. With the present lines, OnDragDrop could stop firing altogether, or report the source's coordinates instead of the receiver's, and the test would still see Ends as {true, false}.

The smallest addition would be a new test with its own form and controls, but it would repeat the ten lines of setup and add the receiver's handlers on top. I prefer to move the setup into a small struct, DragForm, which both tests use. It holds the form, Source in the old place of P, and Target beside it at (100, 0) with the same 100 by 50 size. The existing test then binds P as a reference to D.Source, so its checks on Dragging and MouseCapture read as before.

Logging through the public events seems better to me than overriding the protected DragOver and DragDrop in Probe. The events are what a user of these controls assigns, and the promise under test is worded in terms of them. Target's OnDragOver sets Accept from the Accepts flag on every call, so the test does not depend on the value Accept has when the handler is entered. OnDragDrop stores X and Y in DropAt, which stays empty as long as no drop arrives.

For the main case, the drag begins on Source and DragTo gets the screen point of (10, 20) in Target. The release then goes to Source at (110, 20), because the dragged control holds the capture and a real release would be delivered to it. Target starts 100 pixels to the right of Source and both are the same kind of control, so (110, 20) in Source is (10, 20) in Target. The new test expects DropAt to be {10, 20}. If the source's coordinates leaked through, it would be {110, 20} and the check would fail. With the present setup the same release would land on bare form, and nothing would record where a drop went.

The refusal runs on the same form directly afterwards. DropAt is cleared, Accepts becomes false, and the same movement and release are repeated. The drag must be over and DropAt must still be empty. Using the same point for both halves matters, because the answer given in OnDragOver is then the one thing that differs, and a failure cannot be blamed on the geometry.

I leave one thing unchecked on purpose. After the accepted drop the test expects Ends to be {true}, but after the refused one it says nothing about the value OnEndDrag receives. The present test already gets true from a release with no receiver at all, so the flag seems to tell a release from Escape, and not an accepted drop from a refused one. That is an inference, and a test should not turn it into a rule.

Escape fits best in the test that already covers it. Its second drag now moves over Target, which accepts by default, before the key is sent to the form. Ends must still be {true, false}, and DropAt must be empty. This is stricter than before, because Escape is now pressed at a point where a release would have dropped. The first drag in that test still ends at (0, 0) of P, away from Target, so it leaves DropAt empty as well.

OnStartDrag gets a single check. Starts must be 1 right after the first BeginDrag(true), next to the checks on Dragging and MouseCapture. I check it there, before any movement or release, so that it speaks only about the beginning of the drag.

Two details of the struct need care. The logs are declared ahead of the form and the controls, so they are destroyed after them and a handler that runs during teardown would not write to a dead vector. Source and Target come after Form, so they are destroyed before it, which is the order the present local variables have. The handlers are assigned after Settle, when the form is already on the screen, just as OnEndDrag is now. The opening comment says only that a drag ends with the release or Escape, so it should also mention where the drop goes.

@@ -1,6 +1,7 @@
 // The mouse capture, queued messages and dragging: a capture is held by one
 // control and lost to a modal window, posted messages run in order once the
-// loop gets to them, and a drag ends with the release or Escape.
+// loop gets to them, and a drag ends with the release or Escape, the release
+// dropping it on the control under the mouse if that one accepts.
 #include "platform/vcl/testing/DialogScript.h"
 #include "platform/vcl/Messages.h"
 #include "platform/vcl/testing/SimulatedInput.h"
@@ -33,6 +34,37 @@
         if (Message.Msg == WM_CANCELMODE)
             ++CancelModes;
         TCustomControl::WndProc(Message);
+    }
+};
+
+// A form with two controls side by side: Source is dragged, and Target, on
+// its right, takes a drop when Accepts says so.
+struct DragForm
+{
+    bool Accepts = true;
+    int Starts = 0;
+    std::vector<bool> Ends;
+    std::vector<int> DropAt; // X and Y of the last drop on Target
+    TForm Form{nullptr};
+    Probe Source{nullptr};
+    Probe Target{nullptr};
+
+    DragForm()
+    {
+        Form.SetBounds(0, 0, 200, 100);
+        Source.SetParent(&Form);
+        Source.SetBounds(0, 0, 100, 50);
+        Target.SetParent(&Form);
+        Target.SetBounds(100, 0, 100, 50);
+        Form.Show();
+        Source.SetFocus();
+        SimulatedInput::Settle();
+        Source.OnStartDrag = [this](TObject *) { ++Starts; };
+        Source.OnEndDrag = [this](TObject *, bool Dropped) { Ends.push_back(Dropped); };
+        Target.OnDragOver = [this](TObject *, TObject *, int, int, TDragState, bool &Accept) {
+            Accept = Accepts;
+        };
+        Target.OnDragDrop = [this](TObject *, TObject *, int X, int Y) { DropAt = {X, Y}; };
     }
 };
 
@@ -73,24 +105,39 @@
 
 TEST(MouseCapture, ADragEndsWithTheReleaseOrEscape)
 {
-    TForm Form(nullptr);
-    Form.SetBounds(0, 0, 200, 100);
-    Probe P(nullptr);
-    P.SetParent(&Form);
-    P.SetBounds(0, 0, 100, 50);
-    Form.Show();
-    P.SetFocus();
-    SimulatedInput::Settle();
-    std::vector<bool> Ends;
-    P.OnEndDrag = [&](TObject *, bool Dropped) { Ends.push_back(Dropped); };
+    DragForm D;
+    Probe &P = D.Source;
     P.BeginDrag(true);
     EXPECT_TRUE(P.Dragging());
     EXPECT_TRUE(P.MouseCapture());
+    EXPECT_EQ(D.Starts, 1);
     SimulatedInput::MouseUp(&P, 0, 0);
     EXPECT_FALSE(P.Dragging());
     EXPECT_FALSE(P.MouseCapture());
     P.BeginDrag(true);
-    SimulatedInput::Key(&Form, VK_ESCAPE);
+    // Escape drops nothing, even over a control that would accept.
+    P.DragTo(D.Target.ClientToScreen(TPoint{10, 20}));
+    SimulatedInput::Key(&D.Form, VK_ESCAPE);
     EXPECT_FALSE(P.Dragging());
-    EXPECT_EQ(Ends, (std::vector<bool>{true, false}));
+    EXPECT_EQ(D.Ends, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(D.DropAt.empty());
 }
+
+TEST(DragAndDrop, TheReleaseDropsOnAControlThatAccepts)
+{
+    DragForm D;
+    D.Source.BeginDrag(true);
+    D.Source.DragTo(D.Target.ClientToScreen(TPoint{10, 20}));
+    // Source holds the mouse, so it hears the release over Target.
+    SimulatedInput::MouseUp(&D.Source, 110, 20);
+    EXPECT_EQ(D.DropAt, (std::vector<int>{10, 20}));
+    EXPECT_EQ(D.Ends, (std::vector<bool>{true}));
+
+    D.DropAt.clear();
+    D.Accepts = false;
+    D.Source.BeginDrag(true);
+    D.Source.DragTo(D.Target.ClientToScreen(TPoint{10, 20}));
+    SimulatedInput::MouseUp(&D.Source, 110, 20);
+    EXPECT_FALSE(D.Source.Dragging());
+    EXPECT_TRUE(D.DropAt.empty());
+}
